The preferences tests pin down what happens when a preferences file is nested too deeply, but the limit on the file's size has no such check. A shift in that limit could discard a player's valid preferences, or let an oversized file through, without a test noticing. Check that a file exactly at the size limit is read normally, and that one byte more makes it damaged and kept.

PreferencesNestedPastTheLimitAreDamagedAndKept writes valid JSON holding 5000 nested arrays, reloads, and expects three things: the fallback 5, the error line naming the file and its kept copy, and the original bytes under ".damaged". That covers the depth half of the limits. Prefs::fileLimits also carries maxBytes, set to 1 << 20, and the deep text is only about ten thousand bytes long, so this test says nothing about size. The header describes a file past either limit as damaged, so the size half deserves the same treatment.

I want both sides of the boundary, because a single huge file would still pass if the limit were wrongly halved or the comparison were off by one. The input is the 14-byte object {"privacy": 1} padded with trailing spaces to exactly maxBytes. Trailing whitespace is legal in JSON, so the text stays valid and size is the only thing that differs between the two files. At 1048576 bytes GetInt("privacy", 5) should give 1 with no error logged. At 1048577 bytes the same call should give 5, with the file moved to ".damaged". Under the present test neither input is tried. Taking the size from fileLimits.maxBytes, and not repeating the number, keeps the test on the boundary if the limit is ever changed on purpose.

The oversized file needs the same three expectations as the deep one, so I move them into a helper on the ServicesTest fixture, ExpectDamagedAndKept, and let both tests call it. The alternative is to copy the error text and the file handling into the new test, but then the two limits could drift apart in what they check. The deep test keeps its input and its three expectations. Its valid "privacy": 1 still matters, since it shows that a value at the start is not rescued.

One detail changes in how the kept bytes are compared. With EXPECT_EQ, a mismatch would print both strings, which for this input means about two megabytes of mostly spaces. The helper therefore compares inside EXPECT_TRUE and names the kept file in the message. The comparison is still of the whole content, and a missing file still fails, because ReadAll returns an empty optional that does not equal the text.

The order within the new test matters. The file at the limit goes first and must not be set aside, so the name ".damaged" is still free when the longer file arrives, and the helper can expect that exact name. The zero error count is checked before the helper runs, since the helper's own read is expected to log one. I rely on the documented wording, where ReadRegular accepts at most maxBytes, for the inclusive boundary; PastJsonLimits probably treats equality the same way, as its comment speaks of text past the limits.

@@ -25,7 +25,22 @@
 using engine::LogLevel;
 namespace Prefs = engine::PlayerPrefs;
 
-class ServicesTest : public testing_support::EngineTest {};
+class ServicesTest : public testing_support::EngineTest {
+protected:
+    // Puts the text at the preferences path and checks that it counts as damaged: a read gives the
+    // fallback, the error line names the file, and the bytes are kept as ".damaged".
+    void ExpectDamagedAndKept(const std::string& text) {
+        const std::string file = Prefs::FilePath().string();
+        std::ofstream(file) << text;
+        Prefs::Reload();
+
+        EXPECT_EQ(Prefs::GetInt("privacy", 5), 5);
+        EXPECT_TRUE(Logged(LogLevel::Error, "Preferences file is damaged, starting with empty preferences: " + file +
+                                                "; kept as " + file + ".damaged"));
+        // Not EXPECT_EQ, which would print both texts on a failure, and they can be a megabyte long.
+        EXPECT_TRUE(engine::Files::ReadAll(file + ".damaged") == text) << file << ".damaged differs";
+    }
+};
 
 TEST_F(ServicesTest, PreferencesSurviveARestartAndFallBackWhenAbsent) {
     EXPECT_EQ(Prefs::GetInt("privacy", 7), 7);
@@ -93,17 +108,21 @@
 }
 
 TEST_F(ServicesTest, PreferencesNestedPastTheLimitAreDamagedAndKept) {
-    const std::string file = Prefs::FilePath().string();
     // Valid JSON, so depth alone makes it damaged. The value 1 at its start is not rescued: the
     // read gives the fallback 5.
-    const std::string deep = R"({"privacy": 1, "deep": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
-    std::ofstream(file) << deep;
-    Prefs::Reload();
-
-    EXPECT_EQ(Prefs::GetInt("privacy", 5), 5);
-    EXPECT_TRUE(Logged(LogLevel::Error, "Preferences file is damaged, starting with empty preferences: " + file +
-                                            "; kept as " + file + ".damaged"));
-    EXPECT_EQ(engine::Files::ReadAll(file + ".damaged"), deep);
+    ExpectDamagedAndKept(R"({"privacy": 1, "deep": )" + std::string(5000, '[') + std::string(5000, ']') + "}");
+}
+
+TEST_F(ServicesTest, PreferencesAreReadUpToTheSizeLimitAndDamagedPastIt) {
+    // Trailing spaces keep the JSON valid, so size alone tells the two files apart.
+    std::string text = R"({"privacy": 1})";
+    text.resize(Prefs::fileLimits.maxBytes, ' ');
+    std::ofstream(Prefs::FilePath()) << text;
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("privacy", 5), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    ExpectDamagedAndKept(text + " ");
 }
 
 TEST_F(ServicesTest, ANestedValueKeptIsWrittenOnItsOwnLine) {
